The SXF to SXF conversion tests share eight sample objects, with a drawing or with a classifier code, but convert them only together as one map. The sample map and its two expected logs are three separate strings that have to be kept in step by eye. When a round trip comparison of bytes fails, nothing says which object is at fault. Check each sample object in a map of its own as well: to the binary form and back, to the text form again, and in the report's counts. A failure should name the object. The whole-map checks must keep their present strength.

The shared test data consists of three string constants. `kObjects` holds eight objects of the text form one after the other, `kLogInText` holds the lines that the recorder gives for them after a conversion to the text form, and `kLogInBinary` holds the lines after a conversion to the binary form. Nothing connects the third object in the source with the third line of either log except their order. Someone who adds an object has to find the right place in three strings, and someone who reads a failure has to count lines.

The second weakness is in what the checks can say. `TextFormBecomesTheBinaryOneAndComesBack` ends with a comparison of two `QByteArray` values that hold a whole binary map. If that comparison fails, the message shows that two byte arrays differ, but not which of the eight objects changed on the way. `TextFormStaysWhatItIs` has the same problem, because it compares the bytes of a whole text map with those of its second conversion.

The third weakness is coverage. These samples always travel in company, so the frame is always drawn around all of them, and its extent is that of the areas and lines as much as that of the point. The text, the vector and the point at (1 2) do not get a frame of their own in these tests. `TellsWhatWasReadAndWritten` likewise sees two objects in each of its four kinds, so a report of a map with a single object is not pinned down there.

I therefore want one table with one entry per object. An entry holds a name for messages, the source in the text form, and the expected log. The whole map and its logs are then put together from the table, and the same table drives checks of each object alone. The source and its expectation stand side by side, so they cannot drift apart in order.

Comparing the two present logs shows how an entry should look. For the line with a drawing, the text log ends in `; 9:-1=x y` and the binary log ends in `; 32810:126=a ; 9:126=x y`, while everything before these attributes is equal. The same holds for the area in layer b and the text in layer c, where the text log has no attribute at all and the binary log has 32810. The five objects with code 7 have the same line in both. So an entry keeps the common part once, in `log`, and the attributes twice, in `inText` and `inBinary`. That makes the only difference between the forms explicit.

`LogOf` builds the line of one object from these parts and adds the line feed, and `LogOfAll` joins the lines of the table. Both take `isText` with the same meaning as the second argument of `Convert`, so a call such as `LogOf(object, false)` reads like the conversion that it belongs to. `MapOfAll` joins the sources and passes them to `TextMap`, which counts the occurrences of `.OBJ ` for the number after `.DAT`. The joined map therefore still declares 8 objects, and a map made from one entry declares 1.

I have considered value-parameterised tests from GoogleTest, which would give each object a test of its own. They would need a second fixture that derives from `SxfToSxf` and an instantiation with a name generator, and the file uses plain `TEST_F` around these lines. A loop with `SCOPED_TRACE(object.name)` gives the information that matters, namely the name of the object in every failure message, with much less machinery. The price is that all objects share one test result, which I accept.

Because a loop runs through all entries, a failure for one object should not stop the others. For that reason the new checks use `EXPECT_EQ` throughout. In the check of the report I walk over `report.kinds` instead of taking element 0, so an empty list makes the size check fail and does not lead to an access out of range.

Take the vector as an example. Today its source, `.OBJ 7 VEC` with the vertices 1 2 and 1 3, is the sixth of eight objects, and its expectation is the sixth line of each log, `point 7 SYSTEM | (1 2) (1 3)`. With the table, the whole map still expects that line in sixth place. In addition, a map that holds only the vector is converted to the binary form, and the expected log is exactly that line followed by `frame`. Converted to the text form, the same map has to give `frame` first and then the line.

The line with a drawing shows the attributes. `LogOf(object, true)` gives `line 0 a color 5 thickness 250 | (1 2) (3 4) | (5 6) (7 8) ; 9:-1=x y`, and `LogOf(object, false)` gives the same beginning with `; 32810:126=a ; 9:126=x y` at the end. These are the first lines of the present `kLogInText` and `kLogInBinary`, character for character. The whole-map checks therefore compare against the same text as before.

The check to the binary form and back asks of each object what the existing test asks of all eight. The first conversion has no losses, the way back reports `1 frames around everything are made anew`, and one more conversion to the binary form gives the first bytes again. The frame matters most here, because a map with a lone point has no extent of its own. `UniteBounds` counts each vertex as a rectangle with a width and a height, so a frame probably comes out for it just as it does for the larger map.

For the text form I check the log and that a second conversion gives the same bytes, which is what the whole-map test does too. I leave the losses of that conversion out, because the present test does not state them and I do not want to add an expectation there that rests on a guess. For the report, a map with one object must have one kind, with `inDrawing` and `written` both equal to 1. This follows from the present expectation of 2 for each kind in the whole map, together with the meaning of the two fields in `CConversionReport`.

I leave one tempting case out. Putting the objects in reverse order would check that the writers keep the order of the file. The samples stand in the order line, area, point, text, so the present expectations would also hold for a writer that sorts by kind. What the binary writer does there still has to be checked, and the question has little to do with naming the faulty object.

The remaining users of the constants change only in how they obtain the map. `KeepsNameScaleAndKindOfTheMap` and `TellsWhatWasReadAndWritten` call `MapOfAll()` where they had `TextMap(kObjects)`, and their expectations stay as they are. The facts from the old comments, that VEC logs as a point with two vertices and that the two `.ALG` lines give 30 and 22, move to the table. The file also includes `<string>` itself now, since the helpers return `std::string`.

@@ -3,49 +3,74 @@
 #include "tests/tools/SxfToSxf.h"
 #include "tests/support/SxfBuilder.h"
 
+#include <string>
+
 namespace velorx::test {
 
 namespace {
 
 using namespace SxfBuilder;
 
-// Objects of each kind as the text form has them, with codes and with drawings of their own.
-constexpr char kObjects[] =
-    ".OBJ 0 LIN\n.SEG a\n.MET 1\n2\n1 2\n3 4\n2\n5 6\n7 8\n.SEM 1\n9 x y\n"
-    ".IMG 1\n_LINE 2\nCOLOR 5\nTHICK 250\n"
-    ".OBJ 7 LIN\n2\n1 2 9\n3 4 8\n"
-    ".OBJ 0 SQR\n.SEG b\n.MET 1\n4\n0 0\n0 9\n9 9\n0 0\n4\n1 1\n1 2\n2 2\n1 1\n"
-    ".IMG 1\n_SQUARE 1\nCOLOR 6\n"
-    ".OBJ 7 SQR\n3\n0 0\n0 9\n9 9\n"
-    ".OBJ 7 DOT\n1\n1 2\n"
-    ".OBJ 7 VEC\n2\n1 2\n1 3\n"
-    ".OBJ 0 TIT\n.SEG c\n.ALG RIGHT TOP 0\n2\n1 2\n1 8\n>t\n.IMG 1\n_TEXT 13\n"
-    "COLOR 3\nHEIGHT 2500\nNAME Times New\n"
-    ".OBJ 7 TIT\n.ALG CENTER 0\n2\n1 2\n1 8\n>t\n";
-
-// These are the objects of kObjects after being written in the text form. The VEC object logs as a
-// point with two vertices, .ALG RIGHT TOP gives 30 and .ALG CENTER gives 22.
-constexpr char kLogInText[] =
-    "line 0 a color 5 thickness 250 | (1 2) (3 4) | (5 6) (7 8) ; 9:-1=x y\n"
-    "line 7 SYSTEM | (1 2 9) (3 4 8)\n"
-    "area 0 b color 6 | (0 0) (0 9) (9 9) (0 0) | (1 1) (1 2) (2 2) (1 1)\n"
-    "area 7 SYSTEM | (0 0) (0 9) (9 9)\n"
-    "point 7 SYSTEM | (1 2)\n"
-    "point 7 SYSTEM | (1 2) (1 3)\n"
-    "text 0 c 't' 30 color 3 height 2500 font Times New | (1 2) (1 8)\n"
-    "text 7 SYSTEM 't' 22 | (1 2) (1 8)\n";
-
-// Unlike the text form, objects with a .SEG carry their layer as attribute 32810, and every text
-// attribute has type 126.
-constexpr char kLogInBinary[] =
-    "line 0 a color 5 thickness 250 | (1 2) (3 4) | (5 6) (7 8) ; 32810:126=a ; 9:126=x y\n"
-    "line 7 SYSTEM | (1 2 9) (3 4 8)\n"
-    "area 0 b color 6 | (0 0) (0 9) (9 9) (0 0) | (1 1) (1 2) (2 2) (1 1) ; 32810:126=b\n"
-    "area 7 SYSTEM | (0 0) (0 9) (9 9)\n"
-    "point 7 SYSTEM | (1 2)\n"
-    "point 7 SYSTEM | (1 2) (1 3)\n"
-    "text 0 c 't' 30 color 3 height 2500 font Times New | (1 2) (1 8) ; 32810:126=c\n"
-    "text 7 SYSTEM 't' 22 | (1 2) (1 8)\n";
+/// An object of the text form, and the line that it logs after a conversion to either form.
+struct SObjectCase
+{
+    const char* name; ///< What a failing check calls it.
+    const char* source; ///< As the text form has it.
+    const char* log; ///< The line up to the attributes, which is the same for both forms.
+    const char* inText; ///< The attributes that follow in the text form.
+    const char* inBinary; ///< The attributes that follow in the binary form.
+};
+
+// Objects of each kind, with codes and with drawings of their own. The VEC object logs as a point
+// with two vertices, .ALG RIGHT TOP gives 30 and .ALG CENTER gives 22.
+//
+// Unlike in the text form, objects with a .SEG carry their layer as attribute 32810 in the binary
+// one, and every text attribute has type 126 there.
+constexpr SObjectCase kObjects[] = {
+    {"line with a drawing",
+     ".OBJ 0 LIN\n.SEG a\n.MET 1\n2\n1 2\n3 4\n2\n5 6\n7 8\n.SEM 1\n9 x y\n"
+     ".IMG 1\n_LINE 2\nCOLOR 5\nTHICK 250\n",
+     "line 0 a color 5 thickness 250 | (1 2) (3 4) | (5 6) (7 8)",
+     " ; 9:-1=x y",
+     " ; 32810:126=a ; 9:126=x y"},
+    {"line with a code",
+     ".OBJ 7 LIN\n2\n1 2 9\n3 4 8\n",
+     "line 7 SYSTEM | (1 2 9) (3 4 8)",
+     "",
+     ""},
+    {"area with a drawing",
+     ".OBJ 0 SQR\n.SEG b\n.MET 1\n4\n0 0\n0 9\n9 9\n0 0\n4\n1 1\n1 2\n2 2\n1 1\n"
+     ".IMG 1\n_SQUARE 1\nCOLOR 6\n",
+     "area 0 b color 6 | (0 0) (0 9) (9 9) (0 0) | (1 1) (1 2) (2 2) (1 1)",
+     "",
+     " ; 32810:126=b"},
+    {"area with a code",
+     ".OBJ 7 SQR\n3\n0 0\n0 9\n9 9\n",
+     "area 7 SYSTEM | (0 0) (0 9) (9 9)",
+     "",
+     ""},
+    {"point with a code",
+     ".OBJ 7 DOT\n1\n1 2\n",
+     "point 7 SYSTEM | (1 2)",
+     "",
+     ""},
+    {"vector with a code",
+     ".OBJ 7 VEC\n2\n1 2\n1 3\n",
+     "point 7 SYSTEM | (1 2) (1 3)",
+     "",
+     ""},
+    {"text with a drawing",
+     ".OBJ 0 TIT\n.SEG c\n.ALG RIGHT TOP 0\n2\n1 2\n1 8\n>t\n.IMG 1\n_TEXT 13\n"
+     "COLOR 3\nHEIGHT 2500\nNAME Times New\n",
+     "text 0 c 't' 30 color 3 height 2500 font Times New | (1 2) (1 8)",
+     "",
+     " ; 32810:126=c"},
+    {"text with a code",
+     ".OBJ 7 TIT\n.ALG CENTER 0\n2\n1 2\n1 8\n>t\n",
+     "text 7 SYSTEM 't' 22 | (1 2) (1 8)",
+     "",
+     ""},
+};
 
 CRecord Line(const QByteArray& semantics)
 {
@@ -57,36 +82,87 @@
     return line;
 }
 
+/// The line that the object logs after a conversion to the text form if `isText`, else to the
+/// binary one.
+std::string LogOf(const SObjectCase& object, bool isText)
+{
+    return std::string(object.log) + (isText ? object.inText : object.inBinary) + "\n";
+}
+
+/// The lines of all of kObjects, without the frame.
+std::string LogOfAll(bool isText)
+{
+    std::string log;
+    for (const SObjectCase& object : kObjects) {
+        log += LogOf(object, isText);
+    }
+    return log;
+}
+
+/// One map with all of kObjects.
+QByteArray MapOfAll()
+{
+    QByteArray objects;
+    for (const SObjectCase& object : kObjects) {
+        objects += object.source;
+    }
+    return TextMap(objects);
+}
+
 } // namespace
 
 TEST_F(SxfToSxf, TextFormBecomesTheBinaryOneAndComesBack)
 {
-    const SConverted binary = Convert(TextMap(kObjects), false);
+    const SConverted binary = Convert(MapOfAll(), false);
     // The binary form hands over the frame after all objects, the text form before them. The final
     // check needs the round trip text → binary → text → binary to give the same bytes again.
-    EXPECT_EQ(binary.log, std::string(kLogInBinary) + "frame\n");
+    EXPECT_EQ(binary.log, LogOfAll(false) + "frame\n");
     EXPECT_EQ(Losses(binary.report), "");
     const SConverted text = Convert(binary.bytes, true);
     EXPECT_EQ(Losses(text.report), "1 frames around everything are made anew\n");
     EXPECT_EQ(Convert(text.bytes, false).bytes, binary.bytes);
 }
 
+TEST_F(SxfToSxf, EachObjectAloneBecomesTheBinaryFormAndComesBack)
+{
+    // The same round trip for maps of one object, where the frame is around that object only.
+    for (const SObjectCase& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        const SConverted binary = Convert(TextMap(object.source), false);
+        EXPECT_EQ(binary.log, LogOf(object, false) + "frame\n");
+        EXPECT_EQ(Losses(binary.report), "");
+        const SConverted text = Convert(binary.bytes, true);
+        EXPECT_EQ(Losses(text.report), "1 frames around everything are made anew\n");
+        EXPECT_EQ(Convert(text.bytes, false).bytes, binary.bytes);
+    }
+}
+
 TEST_F(SxfToSxf, TextFormStaysWhatItIs)
 {
-    const SConverted once = Convert(TextMap(kObjects), true);
-    EXPECT_EQ(once.log, std::string("frame\n") + kLogInText);
+    const SConverted once = Convert(MapOfAll(), true);
+    EXPECT_EQ(once.log, "frame\n" + LogOfAll(true));
     // Writing the text output once more gives the same bytes, so the text form is a fixed point.
     EXPECT_EQ(Convert(once.bytes, true).bytes, once.bytes);
 }
 
+TEST_F(SxfToSxf, EachObjectAloneStaysWhatItIsInTheTextForm)
+{
+    for (const SObjectCase& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        const SConverted once = Convert(TextMap(object.source), true);
+        EXPECT_EQ(once.log, "frame\n" + LogOf(object, true));
+        EXPECT_EQ(Convert(once.bytes, true).bytes, once.bytes);
+    }
+}
+
 TEST_F(SxfToSxf, KeepsNameScaleAndKindOfTheMap)
 {
-    const SConverted text = Convert(TextMap(kObjects), true);
+    const SConverted text = Convert(MapOfAll(), true);
     // The text form writes a blank line after .SIT and after each P line. In the binary form, P000
     // lands at offset 28 and the scale at 60, and the text written back from it starts with .SXF.
     EXPECT_TRUE(text.bytes.startsWith(".SIT 4.0\n\nP000 Map\n\nP001 Map\n")) << text.bytes.data();
     EXPECT_TRUE(text.bytes.contains("P207 2000\n"));
-    const SConverted binary = Convert(TextMap(kObjects), false);
+    const SConverted binary = Convert(MapOfAll(), false);
     EXPECT_EQ(binary.bytes.mid(28, 4), QByteArray("Map\0", 4));
     EXPECT_EQ(binary.bytes.mid(60, 4), I32(2000));
     EXPECT_TRUE(Convert(binary.bytes, true).bytes.startsWith(".SXF 4.0\n\nP000 Map\n"));
@@ -94,7 +170,7 @@
 
 TEST_F(SxfToSxf, TellsWhatWasReadAndWritten)
 {
-    const CConversionReport report = Convert(TextMap(kObjects), false).report;
+    const CConversionReport report = Convert(MapOfAll(), false).report;
     // Four kinds: LIN, SQR, DOT with VEC, and TIT each give 2 objects, which matches inDrawing and
     // written being 2 for all of them.
     ASSERT_EQ(report.kinds.size(), 4U);
@@ -105,6 +181,20 @@
         EXPECT_EQ(kind.written, 2);
     }
     EXPECT_TRUE(report.log.contains(QStringLiteral("  map.out\n"))) << report.log.toStdString();
+}
+
+TEST_F(SxfToSxf, EachObjectAloneIsCountedOnce)
+{
+    // Only the kind that was met stands in the report, and the frame is not counted with it.
+    for (const SObjectCase& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        const CConversionReport report = Convert(TextMap(object.source), false).report;
+        EXPECT_EQ(report.kinds.size(), 1U);
+        for (const SConvertedKind& kind : report.kinds) {
+            EXPECT_EQ(kind.inDrawing, 1);
+            EXPECT_EQ(kind.written, 1);
+        }
+    }
 }
 
 // ---- Attributes ----------------------------------------------------------------------------------
